The depot-value and gain search tests each spell out how to fill the input box with the target 50000 and accept it. Have that answer written once, so that a change to the dialog means one correction. Both tests must keep their checks, including the caption check.

Both search tests register a callback through widget_events::whenModalOpens before they click a value label. Each callback finds the QLineEdit in the modal box, sets its text to "50000" and accepts the QDialog. The only real difference is that the double-click test first stores modal->windowTitle() in caption and compares it after the click. The knowledge of how the input box is built therefore stands in two places, and it hides the one thing each test chooses, which is the target.

I move that answer into a free function next to the fixture, answerInputBox, which takes the target and an optional pointer for the caption. I considered comparing the caption inside the callback, which would avoid the pointer. However, that comparison would not run at all if no box opened, whereas today the empty caption fails the check after the click. Handing the title back keeps that check where it is and equally strict. The function only registers the answer and leaves the click to the test, because one test double-clicks AnlageWunsch and the other single-clicks ANLAGEGEWINN.

The callback runs later, from a timer, so the lambda must not refer to the function's own parameters. It captures target and caption by value, which copies the string and the pointer. The QString that the pointer addresses still belongs to the test and has to outlive the modal box. The present reference capture already has the same requirement. The answer must also still be registered before the click, because the box runs modally, and the comment on the function says so.

For the depot test, the present lines put "50000" into the box and leave "Berechnung des jährl.Anlagebetrags" in caption. With answerInputBox("50000", &caption), the box gets the same text and caption the same title. For the gain test, answerInputBox("50000") leaves the pointer null, so the title is not read, just as now. No new case is needed, since the expectations after each click already pin down the outcome.

@@ -37,6 +37,18 @@
     // Clicks two pixels inside the top or bottom edge: the upper half steps up and the lower half
     // steps down.
     widget_events::click(spinner, QPoint(spinner->width() / 2, up ? 2 : spinner->height() - 2));
+}
+
+// Enters `target` in the next input box and accepts it; `caption`, if given, receives the box's
+// title. Call it before the click that opens the box, because the box runs modally.
+void answerInputBox(const QString& target, QString* caption = nullptr)
+{
+    widget_events::whenModalOpens([target, caption](QWidget* modal) {
+        if (caption)
+            *caption = modal->windowTitle();
+        modal->findChild<QLineEdit*>()->setText(target);
+        static_cast<QDialog*>(modal)->accept();
+    });
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -216,11 +228,7 @@
 TEST_F(MainWindowTest, DoubleClickOnTheDepotValueSearchesTheMonthlyAmount)
 {
     QString caption;
-    widget_events::whenModalOpens([&](QWidget* modal) {
-        caption = modal->windowTitle();
-        modal->findChild<QLineEdit*>()->setText("50000");
-        static_cast<QDialog*>(modal)->accept();
-    });
+    answerInputBox("50000", &caption);
     widget_events::doubleClick(child<QLabel>("AnlageWunsch"));
     EXPECT_EQ(caption, "Berechnung des jährl.Anlagebetrags");
     // With a target of 50000, Sparen becomes 90,17 and the depot 49999,00. The tooltip's 1082,09
@@ -234,10 +242,7 @@
 
 TEST_F(MainWindowTest, SingleClickOnTheGainSearchesTheRate)
 {
-    widget_events::whenModalOpens([](QWidget* modal) {
-        modal->findChild<QLineEdit*>()->setText("50000");
-        static_cast<QDialog*>(modal)->accept();
-    });
+    answerInputBox("50000");
     widget_events::click(child<QLabel>("ANLAGEGEWINN"));
     // The rate search for a target of 50000 ends at 12,42, which gives a depot of 49992,00.
     EXPECT_EQ(child<QLineEdit>("Rendite")->text(), "12,42");
